The skeleton picture tests drop the shared sprite frame cache in their last line. A failed assertion returns before that line and leaves the cache to the next test. They also use the sprite without checking that there is one. The cache should be dropped however a test ends, and a missing sprite should fail cleanly.

Please also cover picture cases that have no check of their own here: a queued animation that has its own picture and size, the skeleton's size returning after a track is cleared, and a skeleton whose picture file is missing.

The two picture tests are plain TEST bodies that build everything by hand. Each one makes a TestEnvironment and a HeadlessApp, writes its PNG, atlas and JSON files, loads the data, creates the node, and calls SpriteFrameCache::destroyInstance() as its last statement.

That last statement is the weak point. ASSERT_NE returns from the test body when it fails, so anything after it is skipped. If looks.json fails to load, for example, ASSERT_NE(data, nullptr) returns at once and destroyInstance() never runs. The environment and the app are locals and still go away, but the frame cache is a singleton and stays for whichever test runs next. One failure can then confuse a second test, which is the worst moment for it.

The sprite is the other soft spot. Both tests take skeleton->getSprite() and later call getContentSize() on it without looking at it. SkeletonAnimation documents that getSprite() is null when the image could not be loaded, so a broken picture lookup would end in a null dereference instead of a readable failure.

A fixture solves the cleanup directly. gtest calls TearDown after the body even when a fatal assertion ended it early, so destroyInstance() belongs there. I could write a small scope guard inside each test instead, but every new test would have to remember it, and the repeated file writing would remain. Since gtest does not allow TEST and TEST_F under one suite name, both existing tests have to become TEST_F together.

The environment and the app become members, declared in the same order as the locals were. Members are destroyed in reverse order, so the app still goes before the environment. TearDown runs before either is destroyed, which keeps the present order: first the frame cache, then the app, then the files. The app member is not mentioned in the test bodies, but a Node takes its scheduler and dispatcher from a live Director, so it has to be there.

The loading steps go into a helper, makeSkeleton, which writes the atlas and the JSON under one name and returns the node. I do not want to lose the separate check on the data, because it tells a parse failure from a node failure. The helper therefore keeps it as EXPECT_NE(data, nullptr). It cannot use ASSERT_NE, since that needs a function returning void. Going on with null data is safe, because createWithData is documented to return null for it, and the caller's ASSERT_NE on the skeleton then stops the test.

The teshuqiu JSON moves into a constant, because three tests now use it. Its two pictures are written in SetUp. The values stay as they are: a 40 x 40 picture with size 80 x 80 for the skeleton, and a 20 x 20 picture with size 60 x 60 for bomb. The first test therefore keeps its expectations, 60 over 20 giving a scale of 3 for bomb and 80 over 40 giving 2 for idle. The looks test goes on writing its own three pictures.

With that in place the missing cases are cheap to write. The existing picture tests start animations only through setAnimation, so neither says when a queued animation's picture appears. The right moment is when the animation starts, not when it is queued. I play idle once on track 0, queue bomb behind it, and move time on by hand.

With concrete numbers, idle lasts 1.0 seconds. After update(0.75f) it is still current, so the sprite must be 40 x 40 at scale 2. After another update(0.5f) the total is 1.25 seconds, so bomb is current and about 0.25 seconds in, and the sprite must be 20 x 20 at scale 3. I step well past the boundary on purpose, because these checks are about the picture and should not hang on rounding at exactly one second. A further update(1.0f) takes bomb past its 0.5 seconds. A finished one-shot with nothing queued stays current, so its picture must stay as well.

The second case is about size. The looks test clears tracks and checks the content size afterwards, but none of its animations names a size, and it never looks at the scale. A bug that swapped the picture back and left the old scale would pass. In the new test idle plays on track 1 and bomb on track 0, so bomb decides the picture at scale 3. Once track 0 is cleared and a zero-time update has run, the sprite must be 40 x 40 with a scale of 2 in both directions. I keep idle running so that the test does not depend on what an update does when no track plays at all.

The looks test gets one sharper check for the opposite situation. Red names a picture but no size, and the skeleton names none either, so the 20 x 20 picture must be shown at its own size, with a scale of 1.

The last case is a skeleton whose image file does not exist. SkeletonData::load fails only when the JSON or the atlas is missing or invalid, so the data loads, the node is created, and getSprite() is null. The complete listener's contract says nothing about needing a picture, so a one-second idle must still report its completion: nothing after 0.75 seconds, and exactly one "idle" after 1.25. This matters because game code may well wait for that event to go on.

Loading the lost picture probably logs a line. I put a LogCapture in that test to keep it off stderr, and I do not assert a count, because the logging rule for a missing image belongs to the texture and frame caches rather than to this class. I also leave out a queued start with a delay: I would have to check which picture is meant to show while the delay runs before pinning it.

The comment at the top of the file says the picture tests work without a scene. That stays true, since the new tests also call update by hand, but it should mention that they have their own fixture. No engine code changes. The new expectations come from the documented behaviour of SkeletonAnimation and SkeletonData and from the checks already here, though the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * events, poses and pictures. The fixture loads one skeleton, puts it in a running scene and
  * gathers its complete and end events in a single list. Time passes by stepping the app, 60 frames
  * to the second, while replacing or clearing a track reports its end within the call. The picture
- * tests at the end work without a scene and look at the sprite right after a call or after an
- * update by hand.
+ * tests at the end have a fixture of their own without a scene and look at the sprite right after
+ * a call or after an update by hand.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -269,21 +269,42 @@
 
 namespace {
 
-// One skeleton file serving several looks: each animation may name its own picture.
-TEST(SkeletonPictureTest, AnAnimationWithItsOwnPictureShowsItAndTheRestShowTheSkeletons) {
+// One skeleton file serving several looks: each animation may name its own picture. idle shows the
+// skeleton's, 40 pixels wide, and bomb its own, 20 pixels wide.
+const char* kTeshuqiu = R"({ "image": "EFFECT/teshuqiu.png", "size": [80, 80],
+  "animations": { "idle": { "duration": 1.0 },
+                  "bomb": { "duration": 0.5, "image": "EFFECT/bomb.png", "size": [60, 60] } } })";
+
+class SkeletonPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env.writeDataFile("EFFECT/teshuqiu.png", makePng(40, 40));
+        env.writeDataFile("EFFECT/bomb.png", makePng(20, 20));
+    }
+    // gtest calls this after a failed assertion too, so no test leaves its frame cache to the next.
+    void TearDown() override { SpriteFrameCache::destroyInstance(); }
+
+    // Writes the skeleton's two files and makes a node from them, outside any scene. Null when
+    // the files do not load; the pictures must be written by the caller.
+    SkeletonAnimation* makeSkeleton(const std::string& name, const std::string& json) {
+        const std::string base = "EFFECT/" + name;
+        env.writeDataFile(base + ".atlas", name + ".png\n");
+        env.writeDataFile(base + ".json", json);
+        SkeletonData* data = SkeletonData::load(base + ".json", base + ".atlas");
+        EXPECT_NE(data, nullptr);
+        return SkeletonAnimation::createWithData(data);
+    }
+
     TestEnvironment env;
+    // Never stepped here, but a node needs its live Director.
     HeadlessApp app;
-    env.writeDataFile("EFFECT/teshuqiu.png", makePng(40, 40));
-    env.writeDataFile("EFFECT/bomb.png", makePng(20, 20));
-    env.writeDataFile("EFFECT/teshuqiu.atlas", "teshuqiu.png\n");
-    env.writeDataFile("EFFECT/teshuqiu.json", R"({ "image": "EFFECT/teshuqiu.png", "size": [80, 80],
-      "animations": { "idle": { "duration": 1.0 },
-                      "bomb": { "duration": 0.5, "image": "EFFECT/bomb.png", "size": [60, 60] } } })");
-    SkeletonData* data = SkeletonData::load("EFFECT/teshuqiu.json", "EFFECT/teshuqiu.atlas");
-    ASSERT_NE(data, nullptr);
-    SkeletonAnimation* skeleton = SkeletonAnimation::createWithData(data);
+};
+
+TEST_F(SkeletonPictureTest, AnAnimationWithItsOwnPictureShowsItAndTheRestShowTheSkeletons) {
+    SkeletonAnimation* skeleton = makeSkeleton("teshuqiu", kTeshuqiu);
     ASSERT_NE(skeleton, nullptr);
     Sprite* sprite = skeleton->getSprite();
+    ASSERT_NE(sprite, nullptr);
     // The picture changes within setAnimation; no update follows. bomb has its own size, where 60
     // over 20 pixels gives 3, while idle uses the skeleton's, where 80 over 40 gives 2.
     skeleton->setAnimation(0, "bomb", true);
@@ -292,33 +313,70 @@
     skeleton->setAnimation(0, "idle", true);
     EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
-    SpriteFrameCache::destroyInstance();
+}
+
+TEST_F(SkeletonPictureTest, AQueuedAnimationBringsItsPictureWhenItStartsAndKeepsItWhenDone) {
+    SkeletonAnimation* skeleton = makeSkeleton("teshuqiu", kTeshuqiu);
+    ASSERT_NE(skeleton, nullptr);
+    Sprite* sprite = skeleton->getSprite();
+    ASSERT_NE(sprite, nullptr);
+    skeleton->setAnimation(0, "idle", false);
+    skeleton->addAnimation(0, "bomb", false);
+    // Three quarters through idle, bomb only waits and must not show yet.
+    skeleton->update(0.75f);
+    EXPECT_EQ(skeleton->getCurrentAnimationName(0), "idle");
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
+    // 1.25 seconds in all, a quarter of a second past the end of idle.
+    skeleton->update(0.5f);
+    EXPECT_EQ(skeleton->getCurrentAnimationName(0), "bomb");
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 3.0f);
+    // bomb is over now, but with nothing queued it stays current, and so does its picture.
+    skeleton->update(1.0f);
+    EXPECT_EQ(skeleton->getCurrentAnimationName(0), "bomb");
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 3.0f);
+}
+
+TEST_F(SkeletonPictureTest, ClearingATrackGivesBackTheSkeletonsSizeWithItsPicture) {
+    SkeletonAnimation* skeleton = makeSkeleton("teshuqiu", kTeshuqiu);
+    ASSERT_NE(skeleton, nullptr);
+    Sprite* sprite = skeleton->getSprite();
+    ASSERT_NE(sprite, nullptr);
+    skeleton->setAnimation(1, "idle", true);
+    skeleton->setAnimation(0, "bomb", true);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 3.0f);
+    skeleton->clearTrack(0);
+    skeleton->update(0.0f);
+    // A scale left over from bomb would show the 40 x 40 picture 120 wide instead of 80.
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2.0f);
 }
 
 // Tracks started in any order: the lowest one with a picture of its own decides it, and
 // a track that was never started or was cleared plays nothing, beside the others.
-TEST(SkeletonPictureTest, TheLowestTrackWithItsOwnPictureShowsItWhateverOrderTheTracksStarted) {
-    TestEnvironment env;
-    HeadlessApp app;
+TEST_F(SkeletonPictureTest, TheLowestTrackWithItsOwnPictureShowsItWhateverOrderTheTracksStarted) {
     env.writeDataFile("EFFECT/looks.png", makePng(40, 40));
     env.writeDataFile("EFFECT/red.png", makePng(20, 20));
     env.writeDataFile("EFFECT/blue.png", makePng(10, 10));
-    env.writeDataFile("EFFECT/looks.atlas", "looks.png\n");
-    env.writeDataFile("EFFECT/looks.json", R"({ "image": "EFFECT/looks.png",
+    SkeletonAnimation* skeleton = makeSkeleton("looks", R"({ "image": "EFFECT/looks.png",
       "animations": { "plain": { "duration": 1.0 },
                       "red": { "duration": 1.0, "image": "EFFECT/red.png" },
                       "blue": { "duration": 1.0, "image": "EFFECT/blue.png" } } })");
-    SkeletonData* data = SkeletonData::load("EFFECT/looks.json", "EFFECT/looks.atlas");
-    ASSERT_NE(data, nullptr);
-    SkeletonAnimation* skeleton = SkeletonAnimation::createWithData(data);
     ASSERT_NE(skeleton, nullptr);
     Sprite* sprite = skeleton->getSprite();
+    ASSERT_NE(sprite, nullptr);
     skeleton->setAnimation(7, "blue", true);
     // Track 4 is lower than 7, but plain names no picture, so blue still shows, 10 x 10.
     skeleton->setAnimation(4, "plain", true);
     EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
     skeleton->setAnimation(2, "red", true);
     EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    // Neither red nor the skeleton names a size, so the picture keeps its own.
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
     // Track 3 lies between used tracks and has played nothing; clearing it must not shift or end
     // its neighbours.
     skeleton->clearTrack(3);
@@ -336,7 +394,23 @@
     skeleton->update(0.0f);
     EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
     EXPECT_EQ(skeleton->getCurrentAnimationName(4), "plain");
-    SpriteFrameCache::destroyInstance();
+}
+
+TEST_F(SkeletonPictureTest, ASkeletonWhosePictureIsMissingHasNoSpriteAndStillCompletes) {
+    // Keeps what is logged about the missing file off stderr; the lines are not checked here.
+    LogCapture logs;
+    SkeletonAnimation* skeleton = makeSkeleton("lost", R"({ "image": "EFFECT/lost.png",
+      "animations": { "idle": { "duration": 1.0 } } })");
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->getSprite(), nullptr);
+    std::vector<std::string> completed;
+    skeleton->setCompleteListener([&completed](int, const std::string& name) { completed.push_back(name); });
+    EXPECT_TRUE(skeleton->setAnimation(0, "idle", false));
+    skeleton->update(0.75f);
+    EXPECT_TRUE(completed.empty());
+    skeleton->update(0.5f);
+    EXPECT_EQ(completed, std::vector<std::string>{"idle"});
+    EXPECT_EQ(skeleton->getCurrentAnimationName(0), "idle");
 }
 
 }  // namespace
